The interrupted-render test in the quarn-play exit tests proves too little. It sends SIGINT only to the process, whereas Ctrl-C in a terminal signals the whole process group. Its check of the WAV file compares the RIFF tag and two sizes, so a file with a broken format header, a cut last sample frame or the full length of the song would still pass.

Please cover a render interrupted through its group as well. In both cases, check that the file is a well-formed WAV with whole frames and is shorter than the song.

The render test starts the player with a song built by `heldNotesSong(600)`, waits until the WAV file exceeds `1u << 20` bytes, sends SIGINT with `player.signal(SIGINT)` and expects status 130. It then compares the start of standard error with the expected message and hands the file to `expectCompleteWav`. That sequence is sound, but it covers one way of interrupting a render, and the file check at the end is thin.

The first gap is how the signal arrives. A terminal sends SIGINT to the foreground process group on Ctrl-C, and that is the usual way a person stops a long render. `Child` runs its program in a process group of its own and offers `signalGroup` for exactly this purpose. The player belongs to that group, so it receives the same SIGINT as before, and the same status, message and file should follow.

The second gap is in `expectCompleteWav`. It compares the four bytes "RIFF", the RIFF size with `d.size() - 8`, and the data size with `d.size() - 44`. Those comparisons show that the sizes were filled in at the end, but not that the bytes between them describe any audio. The subtraction of 44 silently assumes the canonical header: a format chunk of 16 bytes and the data chunk's tag at offset 36. I want that assumption stated as a check.

Take stereo audio of 16 bits at 44100 Hz as an example, with a frame size of 4 and a byte rate of 176400. Suppose the file holds 2,000,002 data bytes and its header says so: 2,000,002 at offset 40 and 2,000,038 at offset 4. The present comparisons all pass, although the last frame is cut in half. With the new check, 2,000,002 modulo 4 is 2, so the test fails and says that the last sample frame is cut.

The other example is a file as long as the whole song. At the same format, 600 seconds are 105,840,000 bytes of data, and with matching sizes the present function accepts them. The message on standard error claims that the file holds the first part of the song, so a full-length file would contradict it. The new bound requires fewer data bytes than the byte rate times the song's seconds, and 105,840,000 is not below 105,840,000. The bound is also slightly strict: the last note of `heldNotesSong(600)` starts at 599.75 seconds and ends at 600.75, so the song itself runs a little past 600.

I compute that bound in bytes instead of dividing to get a duration, which avoids rounding and needs no guard against a zero byte rate. The product is taken in 64 bits, because at higher sample rates or wider samples it could overflow 32 bits. The frame size is different, since it is used as a divisor. It therefore gets an `ASSERT_GT` first, so a zeroed header ends in an ordinary test failure and not in a division by zero.

The remaining new checks are relations that the WAV format itself fixes: the frame size is the channel count times the bits per sample divided by eight, and the byte rate is the sample rate times the frame size. I do not pin the sample rate, the channel count or the sample width. Nothing here promises particular values, and a later change of the default rate should not break a test about ways out. For the same reason I leave the rest of the message after "holds the first " unchecked.

For the two ways of interrupting, I move the body of the test into a helper that takes the sending function, with one short test for each way. A loop over cases, as the file uses for signals during playback, would need more care here. The wait looks at whether the WAV exists and how large it is, so a file left by the first case could satisfy the second case's wait before its render had begun. With a helper, each test creates its own `TempDir` and the question does not arise.

`GTEST_SKIP` also works cleanly this way. It returns from the helper, and the calling test has nothing left to do after it. On a machine without a SoundFont both tests skip, and each waits out its time limit first, which I accept. The existing test keeps its name, so any filter that selects it still works.

I do not add SIGTERM or SIGHUP to the render. They probably behave alike, but the present test establishes only SIGINT for a render, and how the player handles the others there still has to be checked. The song's length becomes a local constant, passed both to the song builder and to the WAV check, so the two cannot drift apart. The comment at the head of the tests speaks only of recordings, so it should also say what an interrupted render leaves.

@@ -1,7 +1,8 @@
 // quarn-play's ways out on the real clock: signals to the process and to its
 // group, a second signal during the shut-down, a closed output pipe, an
-// interrupted render. Each leaves a complete recording in which every note
-// switched on is switched off, and exits with the shell's status.
+// interrupted render. Playback leaves a complete recording in which every note
+// switched on is switched off, a render a complete WAV file of the song's
+// beginning, and each exits with the shell's status.
 #include "song/smf_builder.h"
 #include "support/child.h"
 #include "support/files.h"
@@ -128,8 +129,10 @@
     }
 }
 
-// The WAV header's sizes against the file's: the render was finished.
-void expectCompleteWav(const fs::path& file) {
+// The WAV header's sizes against the file's: the render was finished. Its
+// format must be consistent, and the audio whole sample frames that last less
+// than `songSeconds`.
+void expectCompleteWav(const fs::path& file, int songSeconds) {
     std::vector<std::uint8_t> d = readBytes(file);
     ASSERT_GT(d.size(), 44u);
     auto le = [&](std::size_t at) {
@@ -139,25 +142,53 @@
     EXPECT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
     EXPECT_EQ(le(4), d.size() - 8);
     EXPECT_EQ(le(40), d.size() - 44);
+    // The chunks lie where the sizes above take them to be.
+    EXPECT_EQ(std::memcmp(d.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le(16), 16u);
+    EXPECT_EQ(std::memcmp(d.data() + 36, "data", 4), 0);
+
+    const std::uint32_t channels = le(22) & 0xFFFF, rate = le(24), byteRate = le(28);
+    const std::uint32_t frameSize = le(32) & 0xFFFF, bits = le(32) >> 16;
+    ASSERT_GT(frameSize, 0u);
+    EXPECT_EQ(frameSize, channels * bits / 8);
+    EXPECT_EQ(byteRate, rate * frameSize);
+
+    const std::size_t audioSize = d.size() - 44;
+    EXPECT_EQ(audioSize % frameSize, 0u) << "the last sample frame is cut";
+    EXPECT_LT(audioSize,
+              static_cast<std::uint64_t>(byteRate) * static_cast<std::uint64_t>(songSeconds))
+        << "the render was not stopped before the end of the song";
 }
 
-TEST(QuarnPlayExit, AnInterruptedRenderSaysSoAndFinishesTheFile) {
+// Renders a long song and stops it with `interrupt`, which sends a SIGINT:
+// the player says so, finishes the file and exits with 130.
+void expectInterruptedRender(const std::function<void(const testsupport::Child&)>& interrupt) {
+    const int songSeconds = 600;
     TempDir dir("quarn-play-render");
     const fs::path song = dir / "long.mid", wav = dir / "out.wav";
-    ASSERT_TRUE(testsupport::writeFile(song, heldNotesSong(600)));
+    ASSERT_TRUE(testsupport::writeFile(song, heldNotesSong(songSeconds)));
     testsupport::Child player;
     ASSERT_TRUE(
         player.start({kPlayer, "--render", wav.string(), song.string()}, dir / "out", dir / "err"));
     if (!waitFor([&] { return fs::exists(wav) && fs::file_size(wav) > (1u << 20); }))
         GTEST_SKIP() << "no built-in synth (no SoundFont): " << readFile(dir / "err");
-    player.signal(SIGINT);
+    interrupt(player);
     EXPECT_EQ(player.wait(), 130);
     const std::string err = readFile(dir / "err");
     const std::string expected =
         "quarn-play: render interrupted; " + wav.string() + " holds the first ";
     EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
     EXPECT_EQ(readFile(dir / "out").find("Rendered"), std::string::npos);
-    expectCompleteWav(wav);
+    expectCompleteWav(wav, songSeconds);
+}
+
+TEST(QuarnPlayExit, AnInterruptedRenderSaysSoAndFinishesTheFile) {
+    expectInterruptedRender([](const testsupport::Child& p) { p.signal(SIGINT); });
+}
+
+// As a terminal does on Ctrl-C.
+TEST(QuarnPlayExit, ARenderInterruptedThroughItsGroupSaysSoAndFinishesTheFile) {
+    expectInterruptedRender([](const testsupport::Child& p) { p.signalGroup(SIGINT); });
 }
 
 } // namespace
